A guide's popover loses its area when the layout around the area changes. If a panel holding the anchor moves, scrolls or is resized, the bubble can keep pointing at the old spot. If the panel is put into another window, that window is not watched. An anchor that was its own window stops being followed once it gets a parent. An anchor folded to nothing or clipped away entirely still counts as on screen. The popover should follow its area through these changes, stand back without dismissing the guide while no part of the area shows, and return afterwards.

The presenter decides whether its popover is up from wantsPresentation(), and decides when to look again from its event filter. Both work from too narrow a view of where the anchor is. The filter reacts to the anchor's own events and to a Resize of m_window, while wantsPresentation() relies on m_anchor->isVisible(). Neither takes account of the widgets that lie between the anchor and its window.

The first problem comes from how Qt reports geometry. A widget's position is relative to its parent, so a Move event goes to the widget whose position within its parent changed, and not to that widget's children. When a container of the anchor moves, the anchor's pos() stays the same and the anchor receives no Move. The container itself carries no filter from this presenter, so scheduleSync() is not called and the popover stays where it was.

Take a window of 800 by 600, a panel at (0, 400) sized 800 by 200, and an anchor at (0, 10) sized 800 by 40 inside that panel. The anchor starts at y = 410 in the window. If the panel moves to (0, 300) at the same size, the anchor starts at y = 310, but its own position is still (0, 10). Under the present lines nothing is scheduled, and the arrow keeps its place for y = 410. With the panel watched, its Move schedules a sync and the popover is placed against y = 310.

GuidePopover does place itself again when a control marked with keepClear() moves, and that may mask the fault for some anchors. The presenter cannot rely on this, because nothing in its contract requires an anchor to be such a control. Following the anchor is the presenter's own job.

Reparenting has the same cause. watchWindow() runs again on the anchor's ParentChange, but if a container is reparented, only the container receives that event. The views build their presenters next to their areas, probably before the whole view is put into the main window. In that case m_window holds whatever the top widget was at construction and is not refreshed when the view moves into its real window.

watchWindow() also has a sharper fault. If the anchor has no parent when it is first watched, m_anchor->window() is the anchor itself, so m_window equals m_anchor. When the anchor is later given a parent, the window differs and m_window->removeEventFilter(this) takes the filter off the anchor. The method then installs a filter on the new window only. From then on the anchor's Show, Move, Resize and ParentChange events no longer reach the presenter. The removal therefore has to spare the anchor.

The third gap is in what counts as on screen. isVisible() says that the widget and its ancestors are shown, not that any pixel of it can be seen. A panel folded to height 0, or content scrolled out of its viewport, still returns true. Continuing the example, if the panel goes to y = 620, the anchor covers y = 630 to 669 in a window that ends at 599. The present condition still accepts it, and the arrow then points at nothing the user can see.

For the geometry I walk from the anchor to its window, translating the rectangle by each pos() and intersecting it with each container's rect(). In the last example the result is empty, so wantsPresentation() returns false. In the earlier one it is the full 800 by 40 area, so the answer stays true. I considered QWidget::visibleRegion(), but it also subtracts opaque children, so an anchor filled by its own children could look invisible. A partly clipped anchor still counts as shown, because the arrow still has something to point at.

For the events I install the presenter's filter on each container up to and including the window. A separate list of watched widgets would need a new member and would have to be kept right through every reparenting. Instead, a container that receives a relevant event is checked with isAncestorOf(m_anchor). If it no longer holds the anchor, the filter is removed there and nothing is scheduled. Qt allows removing a filter while it is running, and installing the same filter again does not duplicate it, so walking the chain again is safe.

Containers need only three event types: Move, Resize and ParentChange. A Move of the window itself is left out, because the popover lives inside the window and travels with it. The type is checked before the ancestry, so paint and mouse events passing through these containers cost one cast and a switch. Show and Hide need no handling on containers, since Qt sends those events down to the children and the anchor gets its own.

The isPresented() condition on Move and Resize also has to widen. Once a clipped anchor makes the popover stand back, isPresented() is false, and the Move or Resize that uncovers the anchor would be ignored. The popover would not return through that event. I therefore also schedule when the store's activeGuide() is this guide. isPresented() stays in the condition so that a popover still up after its store is gone is reconsidered as it is today. Presenters whose guide is neither active nor shown remain idle.

Standing back must not mark the guide as seen. The header promises that the popover closes without dismissing when the anchor leaves the screen, and a false wantsPresentation() should lead to that same path through sync(). The work stays behind scheduleSync(), so a burst of layout events gives one decision once the geometry has settled. An anchor that unfolds from height 0 now gets its popover after the first non-empty size. Code that waits for presentation should be unaffected, though the quick-cut tests are worth checking for this timing.

Tests should move a container while the anchor's own position stays fixed, and check that the popover's position changes. They should push the container past the window's edge and back, expecting isPresented() to go false and then true while activeGuide() stays the same. Another case should create the presenter on a parentless anchor, give that anchor a parent, and then check that hiding it closes the popover. A last case should move a container into a second window and resize that window.

@@ -4,8 +4,55 @@
 #include "Views/Shared/GuidePopover.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The widget that holds `widget` within its window; null for the window.
+QWidget *containerOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether any part of `anchor` lies inside its window and all containers on
+// the way there. QWidget::isVisible() stays true for an area folded to
+// nothing, scrolled out of its container or pushed past the window's edge.
+bool hasVisiblePart(const QWidget *anchor)
+{
+    QRect part = anchor->rect();
+    const QWidget *widget = anchor;
+    while (const QWidget *container = containerOf(widget)) {
+        part = part.translated(widget->pos()).intersected(container->rect());
+        widget = container;
+    }
+    return !part.isEmpty();
+}
+
+// Whether the store names `guide` as the one to show now.
+bool isGuideActive(const GuidanceStore *store, GuidanceStore::Guide guide)
+{
+    return store && store->activeGuide() == guide;
+}
+
+// Whether an event of this type, received by `container`, can change where
+// the widgets inside it lie in their window, or which window that is. A
+// window's own move carries its contents and the popover along.
+bool shiftsContents(const QWidget *container, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+        return !container->isWindow();
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GuidePopoverPresenter::GuidePopoverPresenter(GuidanceStore *store, GuidanceStore::Guide guide, QWidget *anchor,
                                              GuidanceCard::WindowOpener openWindow)
@@ -47,7 +94,10 @@
 
 bool GuidePopoverPresenter::wantsPresentation() const
 {
-    return m_store && m_anchor && m_store->activeGuide() == m_guide && m_anchor->isVisible() && !isBehindModal();
+    // A shown anchor may still be folded or clipped away entirely; the arrow
+    // would then point at nothing.
+    return isGuideActive(m_store, m_guide) && m_anchor && m_anchor->isVisible() && hasVisiblePart(m_anchor)
+        && !isBehindModal();
 }
 
 bool GuidePopoverPresenter::isBehindModal() const
@@ -66,8 +116,9 @@
 
 void GuidePopoverPresenter::scheduleSync()
 {
-    // After a show, move or resize the layouts settle first; the popover is
-    // placed against the anchor's final geometry.
+    // After a show, move, resize or change of parent, of the anchor or of a
+    // container around it, the layouts settle first; whether the popover
+    // shows and where is decided on the anchor's final geometry.
     if (m_syncQueued)
         return;
     m_syncQueued = true;
@@ -79,21 +130,26 @@
 
 void GuidePopoverPresenter::watchWindow()
 {
-    QWidget *window = m_anchor ? m_anchor->window() : nullptr;
-    if (window == m_window)
+    if (!m_anchor)
         return;
-    if (m_window)
+    QWidget *window = m_anchor->window();
+    // The anchor keeps its filter, also when it was a window itself until now.
+    if (m_window && m_window != window && m_window != m_anchor)
         m_window->removeEventFilter(this);
     m_window = window;
-    if (m_window && m_window != m_anchor)
-        m_window->installEventFilter(this);
+    // The anchor hears nothing when a container around it moves or changes
+    // its parent, so each one up to the window is watched. Installing again
+    // does no harm; containers the anchor has left are let go in eventFilter().
+    for (QWidget *container = containerOf(m_anchor); container; container = containerOf(container))
+        container->installEventFilter(this);
 }
 
 void GuidePopoverPresenter::present()
 {
     QWidget *window = m_anchor->window();
     if (m_popover && m_popover->parentWidget() != window) {
-        // The anchor moved to another window: the popover is made anew there.
+        // The anchor moved to another window, by itself or with a container
+        // around it: the popover is made anew there.
         m_popover->hide();
         m_popover->deleteLater();
         m_popover = nullptr;
@@ -155,7 +211,9 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (isPresented())
+            // Also while the popover stands back: the anchor may have come
+            // into sight again.
+            if (isPresented() || isGuideActive(m_store, m_guide))
                 scheduleSync();
             break;
         case QEvent::ParentChange:
@@ -165,8 +223,19 @@
         default:
             break;
         }
-    } else if (watched == m_window && event->type() == QEvent::Resize && isPresented()) {
-        scheduleSync();
+    } else if (m_anchor) {
+        auto *container = qobject_cast<QWidget *>(watched);
+        if (!container || !shiftsContents(container, event->type()))
+            return false;
+        if (!container->isAncestorOf(m_anchor)) {
+            // The anchor has left this container since it was watched.
+            container->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            watchWindow();
+            scheduleSync();
+        } else if (isPresented() || isGuideActive(m_store, m_guide)) {
+            scheduleSync();
+        }
     }
     return false;
 }
